The batch window tests leave some runs that must write nothing unchecked. Nothing covers re-posting a range that holds no documents, or typing a negative or non-numeric percentage in the inflation adjustment window. Cover these cases, and check that the same re-posting window still works once a document exists. Otherwise a stray voucher or a second adjustment document could go unnoticed.

The adjustment test checks one refused percentage, "0", by comparing the exact message. It then clears the recorded messages and moves on to the accepted value "2". The quoted rule says the percentage must be a number greater than 0, which has two further sides: a number below zero and a text that is not a number. Neither is tried. A window that refused exactly zero but accepted "-2" would pass the present checks, although it would lower book values instead of raising them.

The re-posting window has a similar gap. Its `process()` is declared to return false when nothing ran, and a range without documents is one of the cases its header names. I want a test that opens the window on ZFV with an empty fixture, sets the final number to 3 and calls `process()`. It expects false, an empty `result()`, an empty grid and a `ledgerState()` equal to the one taken before. That comparison is stronger than a voucher count because it also covers open items and receipts.

A false return alone proves little, since a bad range or an unreachable ledger gives the same answer. I therefore let the same window run again after ZFV number 1 is stored. With the range unchanged, `process()` must now return true, with one document in the result, no failures and "Ok!" in column 7. This shows that the first false came from the missing document, and that an empty run leaves the window usable. I do not check the text of the empty run, because where the window shows it still has to be checked. The return value and the ledger are what matter here.

For the percentages I extend the existing adjustment test instead of writing another one. A refusal means something only when there is stock to adjust, and that test later gets a line at "2", so its data is suitable. A loop over "-2" and "dos" clicks the same button as the zero case. For each value it expects one message, no grid rows and a single ZAI document in `MOVIMIENTO`, the one the test starts with. I count messages instead of comparing their text, because only the wording for "0" is established; the other two probably share it. The exact comparison for "0" stays as it is.

Under the present lines "-2" and "dos" are never typed, so an extra ZAI document from either would not be caught at that point. With the loop, such a document makes the count 2 and the check fails, naming the typed value. The messages are cleared at the start of each pass, so each count belongs to one value. They are cleared again after the loop, because the accepted run expects "Termino Correctamente" as its sole message.

@@ -78,6 +78,29 @@
     EXPECT_EQ(2, f.ledger().scalar("SELECT COUNT(*) FROM COMPROBANTECONTABLE").toInt());
 }
 
+TEST(BatchWindows, ARangeWithoutDocumentsPostsNothing) {
+    test::LedgerFixture f;
+    ui::ScopedRecordingMessages messages;
+    accounting::TFrmMovimientoRecontabilizar w(contextOf(f), QStringLiteral("ZFV"));
+    auto* grid = child<QTableWidget>(w, "grid");
+    const QStringList before = f.ledgerState();
+    child<QLineEdit>(w, "edtHasta")->setText("3");
+    EXPECT_FALSE(w.process());
+    EXPECT_TRUE(w.result().documents.empty());
+    EXPECT_EQ(0, grid->rowCount());
+    EXPECT_EQ(before, f.ledgerState());
+
+    // The same window and range post the document once there is one, so only its absence stopped the run.
+    test::DocHeader h;
+    h.documento = QStringLiteral("ZFV");
+    f.document(h, {{.producto = 1, .subtotal = 1000, .valorIva = 190}});
+    EXPECT_TRUE(w.process());
+    ASSERT_EQ(1u, w.result().documents.size());
+    EXPECT_EQ(0, w.result().failures());
+    ASSERT_EQ(1, grid->rowCount());
+    EXPECT_EQ("Ok!", grid->item(0, 7)->text());
+}
+
 TEST(BatchWindows, NoToTheReplacementKeepsTheVoucher) {
     test::LedgerFixture f;
     f.inventory().execute(
@@ -139,6 +162,17 @@
     child<QPushButton>(w, "btnAjustar")->click();
     EXPECT_EQ(QStringList{"Porcentaje Ajustes Por Inflacion debe ser un número mayor que 0: \"0\""},
               messages->shown);
+    // A negative percentage and a text that is not a number are refused too: the ZAI document the test
+    // starts with stays the only one.
+    for (const QString& refused : {QStringLiteral("-2"), QStringLiteral("dos")}) {
+        messages->shown.clear();
+        child<QLineEdit>(w, "edtPorcentaje")->setText(refused);
+        child<QPushButton>(w, "btnAjustar")->click();
+        EXPECT_EQ(1, messages->shown.size()) << refused.toStdString();
+        EXPECT_EQ(0, child<QTableWidget>(w, "grid")->rowCount()) << refused.toStdString();
+        EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MOVIMIENTO WHERE DOCUMENTO = 'ZAI'").toInt())
+            << refused.toStdString();
+    }
     messages->shown.clear();
     child<QLineEdit>(w, "edtPorcentaje")->setText("2");
     child<QPushButton>(w, "btnAjustar")->click();
